Several performance test cases script a list of answers but check only the final message or the sample rate. If the program asked its questions in another order, or asked an extra one, an answer could reach the wrong question unnoticed. Questions with unfamiliar wording are skipped silently. Each scripted run should fail when the questions do not match its answers in number or in kind, and these cases should state which questions they expect. Please also cover a freeze reported at the end after the earlier tones were heard, on both paths, and cancelling the last playback after hearing no tone.

`Run` takes a bare list of answers, pushes them into `Dialogs.Answers`, clicks `PerformanceTest1` and then expects `Dialogs.Answers` to be empty. That single check tells me the run consumed at least as many answers as the script holds. It does not tell me which question received which answer, and it does not notice a question that is asked after the script has run out. So a run can go on past its expected end, and `Run` still passes.

`Asked` could reveal the order, but it has a hole of its own. It compares each recorded question with eight known prefixes and pushes the prefix that matches. A question that matches none of them is dropped, as its comment says. A new or reworded prompt would therefore vanish from the result, although it would still have taken one of the scripted answers. A comparison against `Asked` can pass even though the operator sees one box more than the test believes.

Several cases do not call `Asked` in the first place. The freeze on the first stereo playback, the slow run without a tone at 44100, the cancel table, the missing preset file and the autostart run all look at the last message, the rate entry or the output state. Those are good checks of the outcome, but they take the route for granted. Where a case ends in `EXPECT_EQ(RateEntry(), kRate22050)`, more than one route can plausibly lead to that entry.

I want two layers. The first sits in `Run`, so that every scripted run gets it without asking: the number of questions must equal the number of answers, and each answer must be a button that its question offers. The second is the explicit sequence in each case that lacks one today. The first layer catches shifted scripts in general, and the second pins down the branch that was taken.

The button check rests on how the program's dialogs work. A confirmation box has either OK and Cancel or Yes and No. The two playback questions, `Heard` and `Froze`, are answered with Yes or No, and the other prompts with OK or Cancel. A small static helper in the fixture, `Offers`, can state that rule in two returns. When an answer lands one place too early or too late, it often meets a box of the other kind, and the message then gives the position of the answer and the question it met.

An example is the slow run with the script OK, OK, OK, Yes, OK, No. The expected questions are `Intro`, `First`, `SlowFirst`, `Heard`, `SlowLast` and `Heard`. Suppose the program began to ask `Froze` right after the first `Heard`. The fifth answer, OK, would then go to `Froze`. The present lines of `Run` say nothing about that, and only the final message or the rate might give it away. With the new check, `Offers` returns false for `Froze` and OK, and the failure names answer 5.

A second example shows the skipped question. Take the missing-file run, whose script is a single OK, and imagine that the program also asked a box starting with "Try again". Today `Asked` returns only `Intro`, and the single answer is consumed, so `Run` is content. With the new lines `Asked` returns two entries, the second being the whole text of the unknown question. The size comparison then sees 2 against 1 and fails.

For `Asked` I keep the shape and the prefix list, and only change what happens without a match. Each question starts out as its full text and is replaced by the known prefix when one fits. For known questions the result is the same as before, so sequences written in terms of the constants remain valid. An unknown one shows up verbatim in the failure output, which is the most useful thing to read at that moment.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `asked` and `answers` together. If the two lengths differ, the loop could read past the end of the shorter vector. The assertion returns from `Run` only, so the calling case still runs its own expectations. I keep the existing expectation about leftover answers, because its message says directly that the test asked fewer questions than scripted.

I also consider pairing every answer with its question in one script type, so that `Run` compares the full sequence by itself. That is attractive, but it would mean rewriting the script of every case, including any that probably compare the sequence properly already. Keeping the signature of `Run` leaves those calls alone. The cases that lack a sequence gain one line, or one column in the cancel table, and the shared check still covers the rest.

The cancel table is where the sequence matters most, because the point of a row is which prompt gets the Cancel. Today a row holds only the time, the answers and the rate, so the reader has to count answers to find that prompt. With an `asked` column the last entry names it: `SlowLast` for 12000 ms with OK, OK, OK, Yes, Cancel, for instance. I turn the inline list into a named vector, since the rows become too long for the loop header.

Two rows are missing from that table: cancelling the last playback after answering No to the tone question. On the slow branch I expect the 96000 entry to come back, and on the fast branch I expect the 44100 entry to stay. That is what the comment above the case says of those branches in general. The No route differs from the Yes route on the fast path, where the freeze question is left out, so the sequence there is `Intro`, `First`, `FastFirst`, `Heard`, `FastLast`.

Two further routes deserve cases of their own. On the fast path the operator hears the first signal, reports no freeze, and then reports one after the last signal. On the slow path both tones are heard and the freeze comes at 44100. The performance test is meant to leave the rate at 22050 Hz when the operator reports trouble, so both should end at `kRate22050`. They should also show the message that belongs to a freeze at that point. I take that wording to be the same whether or not the earlier tone was heard, which still has to be checked.

For the autostart case I expect the full fast sequence, since starting playback from the recall should change how the signal starts and not what is asked. For the missing file I expect `Intro` alone, as the comment above that case already says. None of this touches the program itself, only what the fixture and the cases verify. The risk is therefore limited to an expectation being wrong about a route, and the failure output would then show the actual questions.

@@ -72,15 +72,31 @@
     Gen->PerformanceTest1.Click();
     // An answer left over means the run stopped before the script expected.
     EXPECT_TRUE(Dialogs.Answers.empty()) << "the test asked fewer questions than scripted";
+    // More questions than answers means the run went on where the script expected its end.
+    const std::vector<std::string> asked = Asked();
+    ASSERT_EQ(asked.size(), answers.size()) << "the script does not fit the number of questions";
+    // An answer of the wrong kind has slipped to a question it was not meant for.
+    for (size_t i = 0; i < asked.size(); ++i)
+      EXPECT_TRUE(Offers(asked[i], answers[i])) << "answer " << i + 1 << " is no button of: " << asked[i];
+  }
+
+  /// Whether the box of this question has this button: the two playback questions take Yes or No,
+  /// the other prompts OK or Cancel.
+  static bool Offers(const std::string& question, R answer) {
+    if (question == Heard || question == Froze) return answer == R::Yes || answer == R::No;
+    return answer == R::OK || answer == R::Cancel;
   }
 
   /// The first words of every prompt and question, in order.
   std::vector<std::string> Asked() const {
     std::vector<std::string> starts;
-    // A question that starts with none of the known prefixes is skipped.
+    // A question that starts with none of the known prefixes is kept whole, so that it shows up as
+    // an unexpected one.
     for (const std::string& q : Dialogs.Questions) {
+      std::string start = q;
       for (const char* known : {Intro, First, SlowFirst, SlowLast, FastFirst, FastLast, Heard, Froze})
-        if (q.rfind(known, 0) == 0) starts.push_back(known);
+        if (q.rfind(known, 0) == 0) start = known;
+      starts.push_back(start);
     }
     return starts;
   }
@@ -161,9 +177,21 @@
   EXPECT_EQ(RateEntry(), kRate22050);
 }
 
+// The first playback is heard without a freeze, so the freeze after the last test alone decides the
+// rate.
+TEST_F(PerformanceTest, AFreezeOnTheLastFastTestSets22050AfterAGoodFirstPlayback) {
+  Run(5000, {R::OK, R::OK, R::OK, R::Yes, R::No, R::OK, R::Yes});
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Intro, First, FastFirst, Heard, Froze, FastLast, Froze}));
+  EXPECT_EQ(Dialogs.Messages.back(),
+            "Your computer might be too slow for 44.1 kHz sampling frequency. The program will be set to 22.05kHz "
+            "samplingrate");
+  EXPECT_EQ(RateEntry(), kRate22050);
+}
+
 // A freeze reported on the first stereo playback ends the run there with the rate set to 22050.
 TEST_F(PerformanceTest, AFreezeOnTheFirstStereoPlaybackSets22050) {
   Run(5000, {R::OK, R::OK, R::OK, R::Yes, R::Yes});
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Intro, First, FastFirst, Heard, Froze}));
   EXPECT_EQ(Dialogs.Messages.back(),
             "Your computer might be too slow for 44.1 kHz sampling frequency stereo signals. Please choose a lower "
             "samplingrate in \"Compatibility settings\" when playing stereo signals");
@@ -185,9 +213,21 @@
   EXPECT_EQ(Gen->cboChannels.ItemIndex(), cmMono) << "memory 1 is mono";
 }
 
+// Both tones are heard on the slow branch. The freeze question comes only after the 44100 test, and
+// Yes to it sets 22050.
+TEST_F(PerformanceTest, AFreezeAt44100OnTheSlowPathSets22050AfterBothTonesWereHeard) {
+  Run(12000, {R::OK, R::OK, R::OK, R::Yes, R::OK, R::Yes, R::Yes});
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Intro, First, SlowFirst, Heard, SlowLast, Heard, Froze}));
+  EXPECT_EQ(Dialogs.Messages.back(),
+            "Your computer might be too slow for 44.1 kHz sampling frequency modulated stereo signals. Please "
+            "choose a lower samplingrate in \"Compatibility settings\" when playing modulated stereo signals");
+  EXPECT_EQ(RateEntry(), kRate22050);
+}
+
 // Hearing nothing at 44100 on the slow branch ends the run, and the rate it switched to stays.
 TEST_F(PerformanceTest, TheSlowPathEndsWhenNoToneIsHeardAt44100) {
   Run(12000, {R::OK, R::OK, R::OK, R::Yes, R::OK, R::No});
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Intro, First, SlowFirst, Heard, SlowLast, Heard}));
   EXPECT_EQ(Dialogs.Messages.back(),
             "If you did not hear anything, your sound card (System Default) cannot play 16 bit mono files at "
             "44.1kHz, which is very unusual. You could try other sampling rates.");
@@ -197,15 +237,28 @@
 // Cancel at the intro, at the first prompt or anywhere on the slow branch restores 96000. On the
 // fast branch, from its first playback prompt on, the rate stays at 44100.
 TEST_F(PerformanceTest, CancelRestoresTheRateExceptOnTheFastPath) {
-  struct TCase { uint32_t dt; std::vector<R> answers; int rate; };
-  for (const TCase& c : {TCase{5000, {R::Cancel}, kRate96000}, TCase{5000, {R::OK, R::Cancel}, kRate96000},
-                         TCase{12000, {R::OK, R::OK, R::Cancel}, kRate96000},
-                         TCase{12000, {R::OK, R::OK, R::OK, R::Yes, R::Cancel}, kRate96000},
-                         TCase{5000, {R::OK, R::OK, R::Cancel}, kRate44100},
-                         TCase{5000, {R::OK, R::OK, R::OK, R::Yes, R::No, R::Cancel}, kRate44100}}) {
+  // The last entry of asked is the prompt that gets the Cancel.
+  struct TCase { uint32_t dt; std::vector<R> answers; std::vector<std::string> asked; int rate; };
+  const std::vector<TCase> cases = {
+      {5000, {R::Cancel}, {Intro}, kRate96000},
+      {5000, {R::OK, R::Cancel}, {Intro, First}, kRate96000},
+      // The slow branch, its last prompt reached with and without a tone heard.
+      {12000, {R::OK, R::OK, R::Cancel}, {Intro, First, SlowFirst}, kRate96000},
+      {12000, {R::OK, R::OK, R::OK, R::Yes, R::Cancel}, {Intro, First, SlowFirst, Heard, SlowLast}, kRate96000},
+      {12000, {R::OK, R::OK, R::OK, R::No, R::Cancel}, {Intro, First, SlowFirst, Heard, SlowLast}, kRate96000},
+      // The fast branch likewise; without a tone it leaves out the freeze question.
+      {5000, {R::OK, R::OK, R::Cancel}, {Intro, First, FastFirst}, kRate44100},
+      {5000,
+       {R::OK, R::OK, R::OK, R::Yes, R::No, R::Cancel},
+       {Intro, First, FastFirst, Heard, Froze, FastLast},
+       kRate44100},
+      {5000, {R::OK, R::OK, R::OK, R::No, R::Cancel}, {Intro, First, FastFirst, Heard, FastLast}, kRate44100},
+  };
+  for (const TCase& c : cases) {
     Create();
     Clock.Reads = 0;
     Run(c.dt, c.answers);
+    EXPECT_EQ(Asked(), c.asked) << c.dt << " after " << c.answers.size() << " answers";
     EXPECT_EQ(RateEntry(), c.rate) << c.dt << " after " << c.answers.size() << " answers";
   }
 }
@@ -216,6 +269,7 @@
   TTempDir empty;
   App.ExeName = empty.File("zephyra");
   Run(5000, {R::OK});
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Intro}));
   EXPECT_EQ(Dialogs.Messages,
             std::vector<std::string>{"Preset file not found. Please re-install application before trying again."});
   EXPECT_EQ(RateEntry(), kRate96000);
@@ -226,6 +280,8 @@
 TEST_F(PerformanceTest, AutostartMakesTheRecallPlayAndTheWaitCoversIt) {
   Gen->AutostartRecalledPresets1.Click();
   Run(5000, {R::OK, R::OK, R::OK, R::Yes, R::No, R::OK, R::No});
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Intro, First, FastFirst, Heard, Froze, FastLast, Froze}))
+      << "autostart changes none of the questions";
   EXPECT_EQ(Dialogs.Messages.back().rfind("Congratulations", 0), 0u);
   EXPECT_FALSE(Gen->AudioOut1->Active);
 }
